The effect wrapper tests switch an effect off only once and then switch it back on. Cover switching off an effect that is already off: a particle system must stay off, and a ribbon trail must keep the chain it has gathered while hidden. Otherwise a wrapper that toggles or clears on such a repeated call goes unnoticed.

Both wrappers take the wanted state as a bool, so a second call with the same value has to be harmless. The present checks call `fire.SetEmitting(false)` once, confirm that the three emitters and the system are off, and go straight to `SetEmitting(true)`. The ribbon part does the same: one `SetVisible(false)`, a check that the chain became shorter than `before`, then `SetVisible(true)`. No switch-off call in either place meets an effect that is already off, although the header of `RibbonTrailWrapper` promises that only a change of visibility clears the trail.

For the particles, a second `SetEmitting(false)` followed by the same checks is enough. Suppose `SetEmitting` inverted the state whenever it received false. The first call would turn emitters 0 to 2 off, the following `SetEmitting(true)` would turn them on, and the present lines would pass. With the repeated call, the emitters would be on again after the second false, and `IsEmitterEnabled` would return true where the test expects false.

The ribbon needs more preparation. Hiding has just cleared the chain, so repeating the call immediately would compare one cleared chain with another, and a wrongful second clear would probably leave the same count. I therefore move `blade` on to x = 6, 7 and 8 while the trail is hidden and update the node by hand each time. The trail listens to its node whether or not it is visible, so the chain grows. I check that growth first, because without it the comparison would prove nothing. If `SetVisible(false)` cleared on every call, the present lines would still pass, whereas the new count after the repeated call would fall below the count taken just before it.

I use `EXPECT_GT` for the growth instead of an assertion that ends the test, so that the later cleanup of the node still runs if the check fails. I leave open whether the later `SetVisible(true)` clears the chain gathered while hidden. The header suggests that it does, but that is a real change of state and a separate question from the repeated call. The wrappers themselves should need no change, since their documented behaviour already satisfies these checks.

@@ -44,6 +44,11 @@
     // With three emitters the valid indices are 0 to 2, which the loops below run over.
     ASSERT_EQ(fx->GetOgreParticleSystem()->getNumEmitters(), 3);
 
+    fire.SetEmitting(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fire.IsEmitterEnabled(i)) << i;
+    EXPECT_FALSE(fx->GetOgreParticleSystem()->getVisible());
+    // The call sets a state and does not toggle it, so an effect that is already off stays off.
     fire.SetEmitting(false);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(fire.IsEmitterEnabled(i)) << i;
@@ -159,6 +164,18 @@
     ribbon.SetVisible(false);
     EXPECT_FALSE(ogreTrail->getVisible());
     EXPECT_LT(ElementCount(ogreTrail), before);
+    // A hidden trail still follows its node, so the chain grows again. Hiding it once more is no
+    // change and must keep that chain; without the growth a second clearing could not be seen.
+    const size_t cleared = ElementCount(ogreTrail);
+    for (int step = 6; step <= 8; ++step) {
+        blade->setPosition(float(step), 0, 0);
+        blade->_update(true, false);
+    }
+    const size_t hidden = ElementCount(ogreTrail);
+    EXPECT_GT(hidden, cleared);
+    ribbon.SetVisible(false);
+    EXPECT_FALSE(ribbon.IsVisible());
+    EXPECT_EQ(ElementCount(ogreTrail), hidden);
     ribbon.SetVisible(true);
     EXPECT_TRUE(ribbon.IsVisible());
     // The trail lets go of the node while both still exist, so neither is left with a pointer to
